InitializeActivity spells out the same index cast and reference lookup twice, and composes the work object's name separately for each of its two assertion messages. Give each a single place so the method reads more easily. Behaviour and message texts must stay exactly as they are.

InitializeActivity checks currentActivity against Count(), sets each existing activity's object active or inactive, reports the index to UIManager and then fetches the current activity to start it. The fetch in the loop and the one after it are the same expression: cast an int to std::size_t, index activities and call Get(). The casts hide the part that matters, which is the index being asked for. Both assertion messages also call GetGameObject().GetName() in the middle of a long concatenation, so each message is harder to read than its text deserves.

I put the lookup in ActivityAt, a file-local function that takes the array and the index. A private member would need a declaration in the class header, and nothing outside this file needs it. ActivityAt does no bounds check of its own and its comment says so. If it returned null for a bad index, an index outside the array and an empty reference would look the same, yet InitializeActivity reports them with different messages. The name becomes a const reference at the top of the method, so it costs no copy.

One tempting simplification is to fetch current before the loop and compare pointers there. I leave that alone for two reasons. If the same activity stood in the array twice, comparing pointers would give a different active state than comparing indexes. Also, SetActive can run lifecycle hooks, so the reference should still be read after the loop.

With three activities and currentActivity 1, the loop passes false, true and false to SetActive, and the activity at index 1 is initialized, both now and afterwards. With currentActivity 3 on an object named "Chair", the message is: Work object "Chair" has no activity 3 (it has 3), and the method returns before any lookup, as it does today. A test should pin down both cases, plus an empty reference at the current index, where the other activities are still deactivated and the second assertion fires.

@@ -21,6 +21,16 @@
 {
 using namespace Anvil;
 
+namespace
+{
+// The activity at aIndex, or null when its reference is empty. The index is not checked here; the
+// caller makes sure that it lies inside the array.
+ActivityController* ActivityAt(const std::vector<Ref<ActivityController>>& aActivities, int aIndex)
+{
+    return aActivities[static_cast<std::size_t>(aIndex)].Get();
+}
+} // namespace
+
 void WorkObjectController::Reflect(TypeBuilder<WorkObjectController>& aType)
 {
     aType.Field("endDelay", &WorkObjectController::endDelay)
@@ -37,22 +47,22 @@
 
 void WorkObjectController::InitializeActivity()
 {
+    const std::string& name = GetGameObject().GetName();
     // The index may come from the scene's data or from SetCurrentActivity, so it is checked before
     // it is used on the array. A negative index passes the test in SetCurrentActivity and is
     // stopped here, as is a finished work object.
     if (Loom::L::Assert(currentActivity < 0 || currentActivity >= Count(),
-                        "Work object \"" + GetGameObject().GetName() + "\" has no activity " +
-                            std::to_string(currentActivity) + " (it has " + std::to_string(Count()) + ")",
+                        "Work object \"" + name + "\" has no activity " + std::to_string(currentActivity) +
+                            " (it has " + std::to_string(Count()) + ")",
                         "WorkObjectController"))
         return;
     for (int i = 0; i < Count(); ++i)
-        if (ActivityController* activity = activities[static_cast<std::size_t>(i)].Get())
+        if (ActivityController* activity = ActivityAt(activities, i))
             activity->GetGameObject().SetActive(i == currentActivity);
     if (UIManager* ui = UIManager::Instance()) ui->SetNumStepTools(currentActivity);
-    ActivityController* current = activities[static_cast<std::size_t>(currentActivity)].Get();
+    ActivityController* current = ActivityAt(activities, currentActivity);
     if (Loom::L::Assert(current == nullptr,
-                        "Activity " + std::to_string(currentActivity) + " of \"" + GetGameObject().GetName() +
-                            "\" is missing",
+                        "Activity " + std::to_string(currentActivity) + " of \"" + name + "\" is missing",
                         "WorkObjectController"))
         return;
     // This stays the last statement, because an activity without steps raises its end inside the
